When the kernel has no vendor or brand string for a processor, /proc/cpuinfo says "unknown", and the package facts pass that word on as if it were a real name. Both fields should be empty then, as their documentation promises, so that host reports can recognise a missing value.

ReadPackageFacts fills package.vendor and package.brand with whatever TextOf finds under "vendor_id" and "model name". TextOf returns an empty string only when the key is absent or its value is blank. On x86, however, the kernel does not omit these two lines when the processor supplies no string. It prints the literal word "unknown" instead. dvmPackageFacts documents both members as empty when unknown, so a reader that checks empty() takes the placeholder for a vendor or a brand.

I want the translation to happen where the facts are built. ParseCpuInfo is also used by the SMBIOS synthesizer, and dropping the word there would change what that code receives. Changing TextOf itself would be too broad as well, because NumberOf and the microcode lookup go through it. A small helper on top of TextOf, used only for the two descriptive strings, keeps the kernel's convention in one place and leaves the other fields alone. The numeric fields do not need it: "unknown" under "stepping" is not a decimal number, so NumberOf already yields nothing.

The comparison should be exact and cover the whole value. With "vendor_id : unknown", package.vendor is "unknown" today and becomes empty. With "vendor_id : GenuineIntel", it is "GenuineIntel" before and after. A brand that merely contains the word, such as "unknown engineering sample", also has to survive, because it is text that the processor really reports. An absent key still gives an empty string through TextOf.

A test should feed a cpuinfo block with "unknown" for both strings and expect both members to be empty, while the family and model from the same block are still read. A second block with ordinary strings should come through unchanged. The visible difference for consumers of the facts is that they get an empty string instead of the placeholder; any report that prints these members directly probably shows a blank there, which still has to be checked.

@@ -23,6 +23,16 @@
 std::string TextOf(const CpuInfoFields& fields, const char* key) {
   const auto found = fields.find(key);
   return found == fields.end() ? "" : found->second;
+}
+
+// What the kernel writes for a vendor or brand string that the processor does not supply.
+const char* const kUnknownText = "unknown";
+
+// Like TextOf, but empty also when the kernel's placeholder is the whole value. Text that merely
+// contains the word is the processor's own and stays.
+std::string KnownTextOf(const CpuInfoFields& fields, const char* key) {
+  const std::string text = TextOf(fields, key);
+  return text == kUnknownText ? "" : text;
 }
 
 // Nothing when the field is absent, negative or not a whole decimal number; an absent key becomes
@@ -82,11 +92,11 @@
     package.cpus = cpus;
     const auto block = cpuInfo.find(cpus.front());
     const CpuInfoFields fields = block == cpuInfo.end() ? CpuInfoFields{} : block->second;
-    package.vendor = TextOf(fields, "vendor_id");
+    package.vendor = KnownTextOf(fields, "vendor_id");
     package.family = NumberOf(fields, "cpu family");
     package.model = NumberOf(fields, "model");
     package.stepping = NumberOf(fields, "stepping");
-    package.brand = TextOf(fields, "model name");
+    package.brand = KnownTextOf(fields, "model name");
     package.microcode = TextOf(fields, "microcode");
     if (package.microcode.empty()) {
       package.microcode =
